The ClipPatch crater benchmark is hard to adjust safely. The cell size 200 is repeated as a bare number in the world partition and both ground loops. The crater's centre, radius and point count are also typed out wherever they are used, and the Terrain constructor mixes world set-up with material and quad construction, spelling out each corner's height by hand. Please tidy this so that each of these dimensions is stated once in the code and the constructor reads as a short sequence of steps. The ground, the outline and what is timed must stay exactly as they are, so that results remain comparable.

The benchmark builds its ground in the Terrain constructor and its crater outline in BM_ClipPatchCrater, and both depend on numbers that are written out again at each use. The value 200 is the partition size passed to kwWorldSetPartition, the bound of the x loop and, negated, the bound of the z loop, while the extents of 400 are twice that same value. Nothing in the code ties these together. If someone enlarges the partition and misses a loop bound, the ground no longer fills the cell, and the benchmark would probably still run and report a plausible time.

The crater has the same weakness. The count 7 appears in the loop condition, in the angle step 6.2831853f / 7 and again in the ClipPatch call. The last of these is the risky one, because ClipPatch takes a raw count beside outline.data(): a count larger than the vector would read past its end, and a smaller one would cut a different shape. The centre 97, -103 is typed once for the coordinates and once more inside height. The number 20 is both the crater's radius and the ground distance covered by one texture repeat, which are unrelated quantities that happen to be equal.

I therefore give each quantity one named constant: kCellSize, kTextureRepeat, kCraterPoints, kCraterRadius, kCraterX and kCraterZ. The extents become 2 * kCellSize and -2 * kCellSize, which states the relation that the literals only imply. Keeping kTextureRepeat apart from kCraterRadius matters, because a single shared 20 would couple the texture mapping to the crater size. The benchmark arguments 10 and 20 stay as literals, since they are grid steps and belong to the benchmark's registration.

The second problem is the shape of the constructor. It fills in a Material, looks it up, creates a model, runs two nested loops and, inside them, builds four vertices that each repeat the pattern of x, height(x, z), z. A corner whose height were sampled at the wrong place would be hard to spot there. A small groundPoint(x, z) makes that mistake impossible to write, because the coordinates of the point and of its height come from the same two parameters. With it, the four corners read as four positions in the grid.

I move the material into groundMaterial and one quad into addGroundQuad, and leave the loops in the constructor. I prefer free functions to Terrain members because neither piece needs the world, the cell or the polygon count; everything they use arrives as an argument or is a constant. I could also move the loops into a function that returns the finished model, but after the extraction they take two lines, and keeping them beside the comment about the step having to divide the cell size is more useful.

The order of the library calls has to stay as it is. Today the material is looked up before kModModel3DNew is called, and the quads are added with x in the outer loop and z in the inner one. Polygons are welded into the model as they arrive, so a different order could number vertices and polygons differently and might change how long a cut takes. The new constructor calls groundMaterial first, then kModModel3DNew, then addGroundQuad in the same nesting, with the same arguments to kModAddPolygonNoNormals.

Floating-point results need the same care. The new constants other than the point count are floats, and the integer literals they replace were converted to float in the same expressions, so the arithmetic does not change. I keep the running angle += rather than computing the angle from i, because a product would round differently and move some outline points slightly. The crater's height becomes a local named level, computed once before the loop; height depends only on its arguments, so all seven points still receive the same value, about 38.9.

One quad shows the equivalence. With a step of 10 and x = 0, z = 0, the present code gives corners at (0, 0), (10, 0), (10, -10) and (0, -10) in x and z, the first at height 40, with texture coordinates running from 0 to 0.5 in each direction. addGroundQuad gives the same corners in the same order, and dividing by kTextureRepeat gives the same coordinates. At the far end, x = 190 and z = -190 still reach (200, -200) with texture coordinates of 10 and 10. For the outline, the first point has angle 0, so it lies at x = 97 and z = -83 both before and after.

The timed work is also unaffected. The ground and the outline are built before the loop over state, so the extra function calls fall outside the measurement, and inside the loop only the count's spelling changes, from 7 to kCraterPoints. I considered passing outline.size() instead, but that needs a cast to int, and the loop and the angle step need the number before the vector is filled, so one constant serves all three uses better.

Two comments have to follow the code. The one about the step now names kCellSize, and the texture comment moves with the quad, with its statement about units per repeat placed on the constant. No new test is called for; what is worth checking is that ground_polygons and outline_points are the same before and after for both arguments, and that the check that every cut returns one still passes.

@@ -27,39 +27,57 @@
 // run stands.
 float height(float x, float z) { return 40 + 6 * std::sin(x / 37) * std::cos(z / 53); }
 
+// The point of the ground surface at x and z.
+Vec3 groundPoint(float x, float z) { return {x, height(x, z), z}; }
+
+// The cell's side; the cell runs from the origin towards larger x and smaller z.
+constexpr float kCellSize = 200;
+constexpr float kTextureRepeat = 20;  // units of ground per texture repeat
+
+// The crater: a level ring of points around (kCraterX, kCraterZ).
+constexpr int kCraterPoints = 7;
+constexpr float kCraterRadius = 20;
+constexpr float kCraterX = 97;
+constexpr float kCraterZ = -103;
+
+// The textured material that every ground quad shares.
+Material* groundMaterial() {
+  Material m{};
+  kModMatlReset(&m);
+  m.flags |= KMOD_MATL_TEXTURED;
+  m.texture = qImgAddTexture("terrain");
+  return kModMatlFind(&m);
+}
+
+// Adds the ground quad that runs from (x, z) to (x + step, z - step).
+void addGroundQuad(Model3D* model, Material* ground, float x, float z, float step) {
+  const Vec3 v[4] = {groundPoint(x, z), groundPoint(x + step, z), groundPoint(x + step, z - step),
+                     groundPoint(x, z - step)};
+  QVidUV uv[4];
+  // z runs from 0 down to -kCellSize, so it is negated to keep v between 0 and 10.
+  for (int k = 0; k < 4; ++k) uv[k] = {v[k].x / kTextureRepeat, -v[k].z / kTextureRepeat};
+  kModAddPolygonNoNormals(model, 4, v, uv, 0, nullptr, nullptr, ground, 0, 0, nullptr);
+}
+
 struct Terrain {
   Node* world = nullptr;
   KWCell* cell = nullptr;
   size_t polygons = 0;
   EngineScene scene;
 
-  // The step has to divide 200, or the last quads overhang the cell: 10 gives 20 x 20 quads and 20
+  // The step has to divide kCellSize, or the last quads overhang the cell: 10 gives 20 x 20 quads and 20
   // gives 10 x 10, but 30 would reach 210.
   explicit Terrain(float step) {
     world = kwWorldNew();
     kwWorldSetOrigin(world, 0, 0);
-    kwWorldSetExtents(world, 400, -400);
-    kwWorldSetPartition(world, 200, -200);
+    kwWorldSetExtents(world, 2 * kCellSize, -2 * kCellSize);
+    kwWorldSetPartition(world, kCellSize, -kCellSize);
     cell = kwWorldGetCell(world, 0, 0);
 
-    Material m{};
-    kModMatlReset(&m);
-    m.flags |= KMOD_MATL_TEXTURED;
-    m.texture = qImgAddTexture("terrain");
-    Material* ground = kModMatlFind(&m);
+    Material* ground = groundMaterial();
     Model3D* model = kModModel3DNew();
-    for (float x = 0; x < 200; x += step)
-      for (float z = 0; z > -200; z -= step) {
-        Vec3 v[4] = {{x, height(x, z), z},
-                     {x + step, height(x + step, z), z},
-                     {x + step, height(x + step, z - step), z - step},
-                     {x, height(x, z - step), z - step}};
-        QVidUV uv[4];
-        // One texture repeat per 20 units; z runs from 0 down to -200, so it is negated to keep v
-        // between 0 and 10.
-        for (int k = 0; k < 4; ++k) uv[k] = {v[k].x / 20, -v[k].z / 20};
-        kModAddPolygonNoNormals(model, 4, v, uv, 0, nullptr, nullptr, ground, 0, 0, nullptr);
-      }
+    for (float x = 0; x < kCellSize; x += step)
+      for (float z = 0; z > -kCellSize; z -= step) addGroundQuad(model, ground, x, z, step);
     // Read back from the model rather than worked out from the step, since a split quad counts as
     // more than one polygon.
     polygons = model->polygons.size();
@@ -77,12 +95,13 @@
   float angle = 0;
   // The ring spans about x 77 to 117 and z -123 to -83, well inside the cell, and is level: each
   // point takes the ground height at the centre.
-  for (int i = 0; i < 7; ++i, angle += 6.2831853f / 7)
-    outline.push_back({97 + 20 * std::sin(angle), height(97, -103), -103 + 20 * std::cos(angle)});
+  const float level = height(kCraterX, kCraterZ);
+  for (int i = 0; i < kCraterPoints; ++i, angle += 6.2831853f / kCraterPoints)
+    outline.push_back({kCraterX + kCraterRadius * std::sin(angle), level, kCraterZ + kCraterRadius * std::cos(angle)});
   int64_t pairs = 0, points = 0;
   for (auto _ : state) {
     QGeoPatch* patch = qGeoPatchNew();
-    pairs += ClipPatch(7, outline.data(), terrain.cell, patch);
+    pairs += ClipPatch(kCraterPoints, outline.data(), terrain.cell, patch);
     points += patch->outline_count;
     qGeoPatchFree(patch);
   }
